The tests for reading a binary MToolOffsetMulti record try 20000 and -1 as channel counts out of range, both far from or unrelated to the documented maximum of 10000. Cover that maximum exactly: a count of kMaxChannels is read, and one more fails. Otherwise a shifted bound goes unnoticed.

The header of MToolOffsetMulti states that a stored channel count above kMaxChannels, which is 10000, or below 0 makes a binary read fail. ChannelCountOutOfRangeReadsOnAndFails loops over 20000 and -1 only. The value 20000 is twice the maximum, so it shows that some upper bound exists but not where it lies. If the bound moved to 15000, 20000 would still be rejected. If the comparison became "greater than or equal", 20000 would be rejected as well, although a record with exactly 10000 channels would then be refused wrongly.

Two values settle the position of the bound. The count kMaxChannels + 1, so 10001, belongs in the existing loop, because its record has the same form and must fail in the same way as the one with 20000. I keep 20000 and -1, since they cover a count well beyond the maximum and a negative one. The comment above the loop speaks of one count that is too large and one that is negative, so it has to change with the list. I write both new values in terms of kMaxChannels instead of 10000 and 10001, so that the test follows the class's own constant.

The count kMaxChannels needs a test of its own, because there the read must succeed. I use the same short record, with one tool offset and no view. According to the header, both arrays get at least as many slots as there are channels after a read, so this small record is enough and the test does not have to write 10000 tool offsets. Besides the result and the channel count, the test should pin down that both arrays reach the maximum, and that the last channel, index 9999, holds the identity transform. The size checks have to stop the test when they fail, because the class does not check channel numbers.

With the present list, neither 10000 nor 10001 is ever passed as a count in this loop. Afterwards, 10001 must give a failed read, and 10000 must give a successful one with GetNumChannels returning 10000. Filling the slots for 10000 channels costs some memory and time, but probably little enough for a unit test.

@@ -125,9 +125,9 @@
 }
 
 TEST(ToolOffsetMulti, ChannelCountOutOfRangeReadsOnAndFails) {
-  // One count is too large and the other negative. Both are followed by a well-formed remainder:
-  // one tool offset and no views.
-  for (LONG count : {20000, -1}) {
+  // Two counts are too large, the second by just one, and the last is negative. Each is followed
+  // by a well-formed remainder: one tool offset and no views.
+  for (LONG count : {20000, MToolOffsetMulti::kMaxChannels + 1, -1}) {
     const MToolOffsetChannel channel;
     Bytes b;
     b.Byte(2).Long(count).Long(1).Append(WriteBytes(channel)).Long(0);
@@ -143,6 +143,20 @@
     // that is left.
     EXPECT_EQ(multi.GetChannelFieldsOfView().GetSize(), 1);
   }
+}
+
+TEST(ToolOffsetMulti, ChannelCountAtTheMaximumIsRead) {
+  // The maximum itself is still in range. One tool offset and no views are enough data, since the
+  // read fills both arrays up to the channel count.
+  const int limit = MToolOffsetMulti::kMaxChannels;
+  Bytes b;
+  b.Byte(2).Long(limit).Long(1).Append(WriteBytes(MToolOffsetChannel())).Long(0);
+  MToolOffsetMulti multi(1);
+  ASSERT_TRUE(ReadBytes(multi, b.Get()));
+  EXPECT_EQ(multi.GetNumChannels(), limit);
+  ASSERT_GE(multi.GetChannelToolOffsets().GetSize(), limit);
+  ASSERT_GE(multi.GetChannelFieldsOfView().GetSize(), limit);
+  ExpectBitEqual(multi.GetChannelCompleteTransform(limit - 1), MTransform3D());
 }
 
 TEST(ToolOffsetMulti, ArraysShorterThanTheChannelCountGetSlots) {
